The uuid test that generates 1000 identifiers does far more work per identifier than its checks need. Each step sets up and tears down its own string adapter, collects the text in a fresh string, and stores a full copy in an ordered set only to count distinct texts at the end. This loop is the busiest in these tests, and its overhead hides the cost of the library calls it is there to exercise. Make it cheap per identifier while still checking both generating routes, the text form and distinctness over 1000 identifiers. The form check itself should also be tested.

The loop in GeneratesDistinctVersion4ValuesAndTheirText runs 1000 steps. In each step it constructs a Tzv_test_sink, gets one uuid text into it by one of two routes, checks the form with zv_is_uuid_text, and inserts the text into a std::set of std::wstring. After the loop it expects the set to hold 1000 entries. The checks are right; the cost lies in how the loop carries the data around.

The first cost is the sink. Its constructor calls zv_string_adp_create and its destructor calls zv_string_adp_destroy, so the loop makes and frees 1000 adapters, and the storage-order check after the loop makes one more. The text member also starts empty each time, and 36 wide characters probably exceed the string's inline buffer, so every step most likely allocates for the text as well.

The second cost is the set. Each insert copies the text into a new tree node, which means one allocation for the node and probably another for its string. Finding the place for the insert compares wide strings at each level of a tree that grows to 1000 entries. None of that ordering is used; only the size is read at the end.

The third cost is small but sits in the same path. zv_is_uuid_text builds a std::wstring from L"89ab" on each call that reaches the variant digit, just to search four characters. Whether that string allocates depends on the size of the standard library's inline buffer for wide text. A std::wstring_view over the same literal does the search with no string object at all.

For the sink, I move it out of the loop and empty it at the start of each step through a small clear member on Tzv_test_sink. The adapter holds the sink's address as its user data, and that address stays fixed while the sink lives in the test's scope, so reuse is safe. In practice clearing a std::wstring keeps its buffer, so later steps write into memory that is already there. Forgetting to clear would join two texts into 72 characters, which the length check refuses, so that mistake cannot pass unnoticed.

For distinctness, I considered keeping the texts and replacing the set with a sorted vector of strings. That drops the tree nodes but still leaves one string copy per identifier. The form check already visits every character, so it can gather the hex digits in the same pass. The 32 digits make 128 bits, which fit in two uint64_t words, and a reserved vector of such pairs needs a single allocation for the whole loop. Sorting it compares integers instead of wide text.

Counting values instead of texts is only sound if the two agree. For a text that passes the form check they do: the dashes are at fixed positions and each digit has exactly one accepted spelling, because uppercase is refused. Two accepted texts therefore differ exactly when their words differ. A text that fails the form may leave a partial value, and that could lower the count as well, but by then the form expectation has already failed the test and printed the text.

An example shows the difference. For L"01234567-89ab-4cde-8f01-23456789abcd" the present check returns true and the loop stores all 36 characters in a set node. The new reader also returns true and yields 0x0123456789AB4CDE and 0x8F0123456789ABCD, which take 16 bytes in the vector. If the last character becomes L'D', both the present check and the new reader return false, because uppercase hex is not accepted.

The rules of the form stay as they are. The length must be 36, positions 8, 13, 18 and 23 must be dashes, and the other positions must be 0 to 9 or a to f. Position 14 must be 4 and position 19 must be one of 8, 9, a or b. I keep the last two as comparisons on the text rather than on bits of the words, because the existing comment explains them by position.

The function now does more than answer a yes or no question, so I rename it zv_read_uuid_text and give it an output parameter. It lives in the unnamed namespace, so the rename cannot reach another file. The output is meaningful only when the result is true, and the comment has to say so. Taking a std::wstring_view lets the loop pass the sink's text without a copy. C++17 is already required, since the null rule helper uses fold expressions.

The final count becomes a sort followed by std::unique, and the distance from the start must be 1000. I prefer this to a search for an equal neighbour because a failure then prints how many distinct values there were, as the set's size does today. The vector always receives 1000 entries, so the number 1000 keeps its meaning.

The storage-order check after the loop declares its own sink in the same scope, which would clash with the one now declared above the loop. It can use that sink after emptying it. The bytes 0x0A to 0xFA and the expected text L"0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa" are untouched, and this text does not go through the form check, since it has no valid version digit.

Because both expectations of the loop now rest on the reader, it deserves a test of its own. I start from the good text above and pin its two words, which would expose a lost or misplaced digit. Then I break one position at a time: a letter outside hex, an uppercase digit, a digit at each dash position, a dash where a digit belongs, a wrong version, and variant digits on both sides of the accepted range. Texts one character too short and too long must be refused, and all four variant digits must pass.

The loop also depends on one adapter delivering feed after feed. A short test in the string adapter group states this directly: a first feed arrives, the sink is emptied, and two further feeds arrive joined and without the earlier text. If adapter reuse ever breaks, that test points at the cause more clearly than a run of malformed uuid texts would. I give no figure for the time saved, because I have not measured it; the gain I can argue from the code is one adapter instead of 1001 and no stored text per identifier.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/null_rule.h"
 #include "zv/sibling/basic.h"
@@ -17,6 +21,8 @@
   // sink must stay at this address for as long as the adapter lives.
   Tzv_test_sink() : adp(zv_string_adp_create(&on_narrow, &on_wide, this)) {}
   ~Tzv_test_sink() { zv_string_adp_destroy(adp); }
+  // Forgets the text but keeps the adapter, so that one sink can serve many feeds in turn.
+  void clear() { text.clear(); }
   // A null wide text is recorded as "(null)" so that a test can tell it apart from an empty feed.
   static void on_wide(wchar_t const* s, void* d) { static_cast<Tzv_test_sink*>(d)->text += s ? s : L"(null)"; }
   static void on_narrow(char const* s, void* d) {
@@ -30,18 +36,37 @@
   std::wstring text;
 };
 
+// The 32 hex digits of a uuid text, 16 to a word, the first digit highest. Two texts of the
+// accepted form differ exactly when these values differ.
+using Tzv_uuid_value = std::array<uint64_t, 2>;
+
 // Only the lowercase 8-4-4-4-12 form passes: dashes at 8, 13, 18 and 23 and lowercase hex
-// elsewhere, so uppercase text is rejected.
-bool zv_is_uuid_text(std::wstring const& s) {
+// elsewhere, so uppercase text is rejected. The same pass gathers the digits into `value`, which
+// is meaningful only when the result is true.
+bool zv_read_uuid_text(std::wstring_view s, Tzv_uuid_value& value) {
   if (s.size() != 36) return false;
+  value = {};
+  std::size_t digits = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    bool const dash = i == 8 || i == 13 || i == 18 || i == 23;
-    bool const hex = (s[i] >= L'0' && s[i] <= L'9') || (s[i] >= L'a' && s[i] <= L'f');
-    if (dash ? s[i] != L'-' : !hex) return false;
+    wchar_t const c = s[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != L'-') return false;
+      continue;
+    }
+    uint64_t digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<uint64_t>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<uint64_t>(c - L'a' + 10);
+    } else {
+      return false;
+    }
+    uint64_t& word = value[digits++ / 16];
+    word = (word << 4) | digit;
   }
   // Position 14 is the version digit and must be 4; position 19 is the variant digit and must be
   // one of 8, 9, a or b.
-  return s[14] == L'4' && std::wstring(L"89ab").find(s[19]) != std::wstring::npos;
+  return s[14] == L'4' && std::wstring_view(L"89ab").find(s[19]) != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -50,29 +75,64 @@
 // comparison; left here: the values generated and their text.
 TEST(BasicUuid, GeneratesDistinctVersion4ValuesAndTheirText) {
   Tzv_uuid_t* u = zv_uuid_create();
-  std::set<std::wstring> seen;
+  // One sink serves all steps, and each text is kept only as its value, so a step makes no
+  // adapter and stores no string.
+  Tzv_test_sink sink;
+  std::vector<Tzv_uuid_value> seen;
+  seen.reserve(1000);
   // Even steps use generate_string and odd steps use generate plus get_string, so both routes are
   // checked for form, and all 1000 texts must be distinct.
   for (int i = 0; i < 1000; ++i) {
-    Tzv_test_sink sink;
+    sink.clear();
     if (i % 2 == 0) {
       zv_uuid_generate_string(sink.adp);
     } else {
       zv_uuid_generate(u, 0);
       zv_uuid_get_string(u, sink.adp);
     }
-    EXPECT_TRUE(zv_is_uuid_text(sink.text)) << sink.text.c_str();
-    seen.insert(sink.text);
-  }
-  EXPECT_EQ(seen.size(), 1000u);
+    Tzv_uuid_value value{};
+    EXPECT_TRUE(zv_read_uuid_text(sink.text, value)) << sink.text.c_str();
+    seen.push_back(value);
+  }
+  // Sorting brings equal values together, so unique leaves one of each.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 1000);
 
   // The bytes run 0x0A, 0x1A, up to 0xFA, with no version or variant set, so the text below shows
   // them in storage order; for example, byte 4 is 0x4A and opens the second group as "4a".
   for (int i = 0; i < 16; ++i) u->bytes[i] = static_cast<uint8_t>(0x10 * i + 0x0A);
-  Tzv_test_sink sink;
+  sink.clear();
   zv_uuid_get_string(u, sink.adp);
   EXPECT_EQ(sink.text, L"0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa");
   zv_uuid_destroy(u);
+}
+
+// The test above rests on this reader for form and distinctness, so a good text is broken here in
+// one position at a time.
+TEST(BasicUuid, TheTextReaderRefusesEachFlaw) {
+  std::wstring const good = L"01234567-89ab-4cde-8f01-23456789abcd";
+  Tzv_uuid_value value{};
+  ASSERT_TRUE(zv_read_uuid_text(good, value));
+  EXPECT_EQ(value[0], 0x0123456789AB4CDEu);
+  EXPECT_EQ(value[1], 0x8F0123456789ABCDu);
+
+  struct Tflaw {
+    std::size_t at;
+    wchar_t c;
+  };
+  for (Tflaw const& flaw : {Tflaw{0, L'g'}, Tflaw{35, L'D'}, Tflaw{8, L'0'}, Tflaw{13, L'0'}, Tflaw{18, L'0'},
+                            Tflaw{23, L'0'}, Tflaw{9, L'-'}, Tflaw{14, L'1'}, Tflaw{19, L'7'}, Tflaw{19, L'c'}}) {
+    std::wstring text = good;
+    text[flaw.at] = flaw.c;
+    EXPECT_FALSE(zv_read_uuid_text(text, value)) << "position " << flaw.at;
+  }
+  EXPECT_FALSE(zv_read_uuid_text(good.substr(1), value));
+  EXPECT_FALSE(zv_read_uuid_text(good + L"0", value));
+  for (wchar_t const variant : {L'8', L'9', L'a', L'b'}) {
+    std::wstring text = good;
+    text[19] = variant;
+    EXPECT_TRUE(zv_read_uuid_text(text, value)) << text.c_str();
+  }
 }
 
 // The library's own adapters pin both routes and a null text passed on;
@@ -88,6 +148,17 @@
   // The count is 1, so the narrow feed was not passed on to the wide callback.
   EXPECT_EQ(calls, 1);
   zv_string_adp_destroy(wide_only);
+}
+
+// The uuid test feeds one sink again and again, so later feeds must arrive just as the first did.
+TEST(BasicStringAdapter, OneAdapterServesFeedAfterFeed) {
+  Tzv_test_sink sink;
+  zv_string_adp_feed(sink.adp, L"first");
+  EXPECT_EQ(sink.text, L"first");
+  sink.clear();
+  zv_string_adp_feed(sink.adp, L"second");
+  zv_string_adp_feed(sink.adp, L"third");
+  EXPECT_EQ(sink.text, L"secondthird");
 }
 
 // The scene's projection list pins adding and reading; left here: the edges.
